The versions window can ask for two saved versions to be compared: the chosen one with the version before it, or the two chosen ones with each other. The tests of its commands cover neither. Please add coverage of which versions are asked for, in which order, and when these commands are not offered, so that a swapped or wrong pair does not go unnoticed.

The slot commandsWorkOnTheChosenRows() ends with checks on the clipboard, and the next test, reportsWhatItShows(), turns to the report. No slot in this part of the list is about comparing. Yet VersionsViewController declares compareWithVersionBefore() and compareChosenVersions() as commands, and it passes their result on through the signal comparisonWanted(before, after). The order of those two arguments matters: if they were swapped, the receiver would probably present additions as removals, and nothing here would fail.

I give this its own slot, asksForComparisons(), instead of lengthening commandsWorkOnTheChosenRows(). That test ends with every hash in the clipboard, and a comparison needs other selections and a spy on the view. A separate slot also names the broken behaviour when it fails. I call the two commands directly and watch the signal with a QSignalSpy. The window that shows a comparison is not this controller's job, so the test stops at the request.

The file from updatedContract() has four rows, newest first, so row 2 is version 2 and row 3 is version 1. With row 2 selected, compareWithVersionBefore() has to emit once, with number 1 as before and number 2 as after. Numbers alone would not reveal the wrong bytes under the right number, so I also check that the later version's bytes start with the earlier version's bytes and are longer. That must hold because every save is appended. For the chosen pair I take rows 0 and 3, so the expected numbers are 1 and 4. Those two are not neighbours, so a command that always took the preceding version would fail. I select the newer row first, which also fails a command that used the order of selection instead of the order of the file.

The limits belong in the same test. Version 1 has nothing before it, so validateCommand() must refuse compareWithVersionBefore for row 3. A single row is no pair and neither are four, so compareChosenVersions must be refused with row 2 alone and again after selectAll(). If either guard were lost, today's tests in this area would still pass; with the new slot, the matching QVERIFY fails.

I leave one case out on purpose: what counts as the version before version 4. Row 1 is a marker inside a string and ends no version of its own, so the answer could be 3 or 2. The declaration says only "the one before it", and this still has to be checked before a test fixes it. Selecting two separate rows takes the table's selection model, because the select() helper chooses a single row through selectRow(). The helper stays as it is, since only this test needs a second row. The program itself does not change.

@@ -70,6 +70,7 @@
     void saysHowManyThereAre();
     void tellsOfEachVersion();
     void commandsWorkOnTheChosenRows();
+    void asksForComparisons();
     void reportsWhatItShows();
     void stopsAndGoesWhileItReads();
     void readsTextsAndDates_data();
@@ -196,6 +197,41 @@
     QVERIFY(QGuiApplication::clipboard()->text().contains(hashes.at(3)));
 }
 
+void TestVersionsViewController::asksForComparisons()
+{
+    open(updatedContract());
+    const QSignalSpy wanted(theView.get(), &VersionsViewController::comparisonWanted);
+    // Row 3 is version 1, which has no version before it.
+    select(3);
+    QVERIFY(!theView->validateCommand(u"compareWithVersionBefore"_s));
+    // Row 2 is version 2; one row alone is no pair.
+    select(2);
+    QVERIFY(theView->validateCommand(u"compareWithVersionBefore"_s));
+    QVERIFY(!theView->validateCommand(u"compareChosenVersions"_s));
+    theView->compareWithVersionBefore();
+    QCOMPARE(wanted.size(), 1);
+    const auto before = wanted[0][0].value<FileVersion>();
+    const auto after = wanted[0][1].value<FileVersion>();
+    QCOMPARE(before.number, 1U);
+    QCOMPARE(after.number, 2U);
+    // A save only appends, so the later version begins with the whole earlier one.
+    QVERIFY(after.bytes.view().starts_with(before.bytes.view()));
+    QVERIFY(before.bytes.size() < after.bytes.size());
+    // The newest version is chosen first, and the oldest still comes as the one before.
+    select(0);
+    const QTableView* const table = theView->versionTable();
+    table->selectionModel()->select(
+        table->model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QVERIFY(theView->validateCommand(u"compareChosenVersions"_s));
+    theView->compareChosenVersions();
+    QCOMPARE(wanted.size(), 2);
+    QCOMPARE(wanted[1][0].value<FileVersion>().number, 1U);
+    QCOMPARE(wanted[1][1].value<FileVersion>().number, 4U);
+    // Four rows are no pair either.
+    theView->selectAll();
+    QVERIFY(!theView->validateCommand(u"compareChosenVersions"_s));
+}
+
 void TestVersionsViewController::reportsWhatItShows()
 {
     open(updatedContract());
